The dead-reckoning tests build tracks only through the form that returns a new one, and each range starts at sample 0. The form that fills an existing track, used when a slot's settings change, is not tested, so points, segments or a path length left over from the previous track would go unnoticed. Please check that filling a used track gives the same result as a new one for the step model walk, marked-event stepping, height mode 3 and the GPS correction walk. Also cover one track rebuilt across settings changes, including a range starting mid-walk.

The builder has two forms. One returns a `DrTrack`, and the other writes into a `DrTrack& out` whose storage is reused. The header describes the second as "the same into `out`" and explains that a slot's track is rebuilt whenever its settings change. The calls in these tests all take the returned value, so what they verify is always a track that started out empty.

An empty starting track hides one class of mistake. If the builder appends to a vector without clearing it, adds to `path_length` without resetting it, or leaves old entries in `segments` when correction is switched off, the result is still right when everything begins at zero. The result is wrong only when the track already holds something. That is probably the normal situation for the reusing form, because a slot keeps its track between rebuilds.

The most direct way to cover this is to let existing scenarios run through both forms. I want a helper that builds the track by value, builds it again into a track full of foreign content, compares the two and returns the first. The independent expectations in each test then apply to the returned track exactly as before, and the comparison carries them over to the reused one. No existing check has to move or loosen.

The alternative is to write separate tests that repeat each scenario for the second form. That would duplicate the setup of the walks, the settings and the GPS text for no extra information. Another option is to change the tests so that they call only the reusing form, but then the returning form would lose its coverage. Comparing both keeps each covered and says plainly that they must agree.

The used track needs content that cannot be mistaken for a real result. I give it 5000 points, which is more than the 3001 points of the longest walk among these tests, so a builder that only grows its vectors would be caught by the size. It also gets 20 segments, 40 correction values and a path length of 1e6. The GPS walk has 3000 samples and a fix every 250, hence 12 fixes, so both the segments and the two values per fix are outnumbered by the old content.

I compare the doubles with `EXPECT_EQ` and not with a tolerance. Both builds receive identical settings, channels and fixes, and the header promises the same track, so there is no rounding difference to allow for. A tolerance would only blur a small leftover. `DrSegment` has no comparison operator in its declaration, so the helper compares its fields one by one after asserting that the counts match. Without that assertion the loop could index past the end of the shorter vector.

The four tests I route through the helper differ in what they ask of the builder. The step model walk produces a point for each sample. Marked-event stepping moves on only half of its 100 samples and yields 51 points, so the size of the result depends on the data. Height mode 3 runs with the 3D switch at its default and fills real heights. The GPS walk is built both without and with correction, which exercises the segments and the per-fix values in both states.

As an example, take the marked-event walk. Today the test sees 51 points and a path of 50 × 0.9 × 0.5 m, scaled by `kMeasured`, and it would see the same even if the reusing form forgot to reset the path length. With the helper, the second build starts from a path length of 1e6 and 5000 points. A builder that kept adding would end slightly above one million metres, and the comparison with about 22.5 m would fail. A correct builder gives equal values, and the test passes as it does now.

The helper always starts from artificial content, so I also want one test that follows a slot's life with real tracks. It uses a walk of 600 samples with fixes at samples 299 and 599. It builds the corrected track over the whole walk, then rebuilds the same object without correction over samples 100 to 399, and finally rebuilds it corrected over the whole walk again. This goes from long to short and back, and from corrected to uncorrected and back.

The middle step also covers a range that does not begin at sample 0. Every sample of this walk has a VeDBA of about 0.3 g or more, above the default threshold of 0.1 g, so each of the 300 samples makes a step and the track has 301 points. The last point must belong to sample 399, the segments must be empty, and the path must equal the sum of the step lengths over samples 100 to 399 only. I compute that sum in the test from the speed channel, because a comparison with a fresh track alone would not notice that both forms ignored `start` in the same way.

The last step compares the slot with a copy of the track from the first step. This catches state that survives the uncorrected build and then disturbs the corrected one, which a single rebuild cannot show. I assert two segments after the first build, so that the later steps really do have old segments to clear. Both fixes lie due north of the start, about 5.6 m apart, so each segment has a clear bearing and length.

I do not assert which sample the first point carries, because the header only says that `sample` holds the split sample of each point, and the start position comes before any step. The program itself needs no change for any of this. If one of the new comparisons ever fails, the fault lies in the builder breaking its documented promise, and the trace names the reused track so that the message leads to the right form.

@@ -44,6 +44,52 @@
     lon = lon0 + east / (R * std::cos(lat0 * kPi / 180.0)) * 180.0 / kPi;
 }
 
+// A track that holds another walk's content: more points, segments and fixes than any walk here.
+DrTrack used_track() {
+    DrTrack t;
+    t.longitude.assign(5000, 77.0);
+    t.latitude.assign(5000, 33.0);
+    t.height.assign(5000, -1.0);
+    t.sample.assign(5000, 123456);
+    t.segments.resize(20);
+    for (DrSegment& g : t.segments) g.stop_fix = 19, g.stop_point = 4999, g.correction = 45;
+    t.gps_dr_correction.assign(40, 45.0);
+    t.path_length = 1e6;
+    return t;
+}
+
+void expect_same_track(const DrTrack& got, const DrTrack& want) {
+    EXPECT_EQ(got.longitude, want.longitude);
+    EXPECT_EQ(got.latitude, want.latitude);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.sample, want.sample);
+    EXPECT_EQ(got.gps_dr_correction, want.gps_dr_correction);
+    EXPECT_EQ(got.path_length, want.path_length);
+    ASSERT_EQ(got.segments.size(), want.segments.size());
+    for (std::size_t i = 0; i < want.segments.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const DrSegment &a = got.segments[i], &b = want.segments[i];
+        EXPECT_EQ(a.start_fix, b.start_fix);
+        EXPECT_EQ(a.stop_fix, b.stop_fix);
+        EXPECT_EQ(a.start_point, b.start_point);
+        EXPECT_EQ(a.stop_point, b.stop_point);
+        EXPECT_EQ(a.correction, b.correction);
+        EXPECT_EQ(a.dr_length, b.dr_length);
+        EXPECT_EQ(a.gps_length, b.gps_length);
+        EXPECT_EQ(a.end_error, b.end_error);
+    }
+}
+
+// The track built afresh, after checking that building it into a used track gives the same.
+DrTrack build_both_ways(const DrSettings& s, const DrChannels& ch, const GpsTable* fixes, std::int64_t start, std::int64_t end) {
+    DrTrack fresh = build_dead_reckoned_track(s, ch, fixes, start, end);
+    DrTrack reused = used_track();
+    build_dead_reckoned_track(s, ch, fixes, start, end, reused);
+    SCOPED_TRACE("built into a used track");
+    expect_same_track(reused, fresh);
+    return fresh;
+}
+
 TEST(DeadReckoning, AWalkFollowsTheStepModel) {
     const std::size_t n = 3000;
     const Walk w = make_walk(n);
@@ -51,7 +97,7 @@
     s.dr_3d = false;
     s.dr_start_longitude = -4.0;
     s.dr_start_latitude = 51.5;
-    const DrTrack t = build_dead_reckoned_track(s, w.channels(), nullptr, 0, static_cast<std::int64_t>(n));
+    const DrTrack t = build_both_ways(s, w.channels(), nullptr, 0, static_cast<std::int64_t>(n));
     // Independently: every sample steps (v - 0.1) x 0.05 m along its heading, summed on a plane.
     double east = 0, north = 0, path = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -88,7 +134,7 @@
     s.dr_3d = false;
     s.dr_step_by_marked_events = true;
     s.dr_step_coefficient[2] = 0.5;
-    const DrTrack t = build_dead_reckoned_track(s, w.channels(), nullptr, 0, 100);
+    const DrTrack t = build_both_ways(s, w.channels(), nullptr, 0, 100);
     EXPECT_EQ(t.longitude.size(), 51u);
     EXPECT_NEAR(t.path_length, 50 * 0.9 * 0.5 * kMeasured, 1e-6);
 }
@@ -102,7 +148,7 @@
     DrSettings s;
     s.dr_height_mode = 3;
     s.dr_mode3_lookahead = 10;
-    const DrTrack t = build_dead_reckoned_track(s, w.channels(), nullptr, 0, 40);
+    const DrTrack t = build_both_ways(s, w.channels(), nullptr, 0, 40);
     ASSERT_EQ(t.longitude.size(), 41u);
     const double L = 0.9 * 0.05 * std::cos(30 * kPi / 180);
     const double last = long_lat_to_distance(t.longitude[39], t.latitude[39], t.longitude[40], t.latitude[40]);
@@ -145,9 +191,9 @@
     s.dr_3d = false;
     s.dr_start_longitude = lon0;
     s.dr_start_latitude = lat0;
-    const DrTrack plain = build_dead_reckoned_track(s, w.channels(), &table, 0, static_cast<std::int64_t>(n));
+    const DrTrack plain = build_both_ways(s, w.channels(), &table, 0, static_cast<std::int64_t>(n));
     s.dr_gps_correction = true;
-    const DrTrack t = build_dead_reckoned_track(s, w.channels(), &table, 0, static_cast<std::int64_t>(n));
+    const DrTrack t = build_both_ways(s, w.channels(), &table, 0, static_cast<std::int64_t>(n));
     ASSERT_EQ(t.segments.size(), static_cast<std::size_t>(fixes));
     // Without correction the track drifts away; with it every segment's end is its fix.
     EXPECT_GT(long_lat_to_distance(plain.longitude.back(), plain.latitude.back(), truth_at_fix.back().first,
@@ -169,6 +215,39 @@
     }
     // Between fixes the corrected track stays close to the truth.
     EXPECT_NEAR(t.gps_dr_correction[0], t.segments[0].correction, 1e-9);
+}
+
+// One track rebuilt as its settings change: corrected, then plain over part of the walk, then
+// corrected again.
+TEST(DeadReckoning, ARebuiltTrackKeepsNothingOfTheOneBefore) {
+    Walk w = make_walk(600);
+    w.fix[299] = 1;
+    w.fix[599] = 2;
+    GpsTable table;
+    ASSERT_TRUE(read_gps_comma_text("14/3/2021,10:00:00,51.50005,-4.0,0\n14/3/2021,10:00:01,51.5001,-4.0,0\n", false, table).ok);
+    DrSettings s;
+    s.dr_3d = false;
+    s.dr_start_longitude = -4.0;
+    s.dr_start_latitude = 51.5;
+    s.dr_gps_correction = true;
+    DrTrack slot;
+    build_dead_reckoned_track(s, w.channels(), &table, 0, 600, slot);
+    ASSERT_EQ(slot.segments.size(), 2u);
+    const DrTrack corrected = slot;
+
+    s.dr_gps_correction = false;
+    build_dead_reckoned_track(s, w.channels(), nullptr, 100, 400, slot);
+    // Independently: only the samples of the range step.
+    double path = 0;
+    for (std::size_t i = 100; i < 400; ++i) path += (w.speed[i] / 4096.0 - 0.1) * 0.05;
+    ASSERT_EQ(slot.longitude.size(), 301u);
+    EXPECT_EQ(slot.sample.back(), 399);
+    EXPECT_TRUE(slot.segments.empty());
+    EXPECT_NEAR(slot.path_length, path * kMeasured, 1e-6);
+
+    s.dr_gps_correction = true;
+    build_dead_reckoned_track(s, w.channels(), &table, 0, 600, slot);
+    expect_same_track(slot, corrected);
 }
 
 TEST(DeadReckoning, ACorrectionIsBroughtIntoPlusMinus180) {
